For a job of N labels, `kestrel-cli layout` lists placements, pages and batches, but leaves users to work out where the following job can begin on a partly used sheet. The JSON should also report that start cell, its page and how many cells are free from there, so leftover label stock gets used.

When a label count is given, the record ends with `batches`, whose entries hold `start`, `end` and `startSlot`. These describe the job itself, and nothing there says which cell comes after its last label. The command takes `--start` for sheets that are already partly used, so the natural follow-up question is what to pass as `--start` next time. At present the user has to derive it from the last label's slot and handle a full page by hand.

`document::placeLabel` takes a label index, the cells per page and the start cell, but no job size. Asking it for index `n`, one past the last label, should therefore give exactly the cell the next label would take. I prefer this to adding one to the last placement, because that needs its own page wrap and has no last label to look at when the count is 0. It also leaves the reading of an unusual start value to `placeLabel`, so the new figures follow the same rule as the placements.

I put this in a small `nextJobRecord` helper beside the layout record and store its result under `next`, after `batches`. `page` is the value `placeLabel` returns, `startCell` is `slot + 1` so that it can go straight to `--start`, and `freeCells` is `perPage - slot`, which includes the start cell. Assuming `placeLabel` fills cells consecutively from zero, 30 labels on a 24-cell sheet starting at cell 1 give no `next` today. With the change they give page 1, start cell 7 and 18 free cells.

With 24 labels on the same sheet, the result is page 1, start cell 1 and 24 free cells, meaning a fresh sheet. A count of 0 gives the job's own start cell. Tests should pin down these three cases, and check that `next` matches the last placement of a job with one more label. The existing keys keep their values and order, but a consumer that compares the whole JSON text will notice the extra member.

@@ -49,6 +49,19 @@
   out["usedW"] = mm(g.usedW);
   out["usedH"] = mm(g.usedH);
   out["perPage"] = g.perPage;
+  return out;
+}
+
+// Where the job after this one can begin: the cell that label n, one past the last, would take.
+// A full last page gives cell 1 of a new page, and a job of 0 labels gives its own start cell.
+Json nextJobRecord(int n, int perPage, double startCell) {
+  const document::Placement next = document::placeLabel(n, perPage, startCell);
+  Json out = Json::object();
+  out["page"] = next.page;
+  // 1-based, so the value can be given to "--start" as it is.
+  out["startCell"] = next.slot + 1;
+  // The cells left on that page, the start cell included.
+  out["freeCells"] = perPage - next.slot;
   return out;
 }
 
@@ -130,6 +143,8 @@
     for (const document::PageBatch& b : document::pageBatches(n, g.perPage, startCell))
       batches.push_back(Json{{"start", b.start}, {"end", b.end}, {"startSlot", b.startSlot}});
     out["batches"] = std::move(batches);
+    // Lets a partly used sheet go back into the printer for the next job.
+    out["next"] = nextJobRecord(n, g.perPage, startCell);
   }
   // Writes the whole record as one JSON document, indented by two spaces.
   writeLine(stdout, QString::fromStdString(out.dump(2)));
